The scripted HTTP server for tests loses request bodies that a client frames in a way other than an exactly spelled `Content-Length: ` header. A request with `Transfer-Encoding: chunked`, or with `content-length` in lower case, counts as finished as soon as its headers are in, so the recorded body can be empty or cut short depending on timing. Please let the server receive chunked requests completely and accept these header names in any case. `Body` should return the joined data of a chunked request, while recorded requests stay as they came over the wire.

The read loop in `Serve` decides when a request is complete from two values, `headerEnd` and `contentLength`. Once the blank line is found, it searches for the literal text `Content-Length: ` and converts the digits after it. If that text is absent, `contentLength` stays 0, and the loop breaks when `req.size()` reaches `headerEnd + 4`. That is right for a request without a body, but wrong for a client that announces its body differently.

HTTP/1.1 offers such a client two ordinary ways. It may send `Transfer-Encoding: chunked` when it does not know the length beforehand, and it may write header names in any case. In both situations the present loop sees a length of 0. Whatever part of the body happened to arrive in the same `read` as the blank line is kept, and the rest is not waited for. A test on such a request therefore depends on how the client splits its writes.

Take a chunked request whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If the headers arrive alone, the present loop stops there and `Body` returns an empty string. If everything arrives in one `read`, `Body` returns all 26 bytes, including the size lines, because it simply takes the text after the blank line. Under the new code, the loop continues until the final `0` chunk and its empty line are in, and `Body` returns `hello world` in both cases.

The second example is a header spelled `content-length: 10` with the blank line at offset 100. Today the case-sensitive search fails, so 104 bytes are enough to finish the request, and the 10 body bytes may be missing. With a lookup that ignores case, `contentLength` becomes 10 and the loop needs 114 bytes, exactly as it already does for the usual spelling.

I put the parsing into small functions in the anonymous namespace, because both `Serve` and `Body` need it and it needs no member of the class. `HeaderValue` finds a header by name, `IsChunked` applies it to `Transfer-Encoding`, and `JoinChunks` walks the chunks. The class declaration stays as it is, so tests keep calling `Body` with a recorded request and need no second accessor.

An alternative is to decode the chunks while reading and to store the decoded request. I prefer to keep the raw bytes, because the recorded request is meant to show what the client sent. If the chunks were joined in the record, the headers would still say `chunked` while the body no longer was, and a test could not check the framing. Decoding in `Body` keeps both views available. Another cheap option, reading until the client goes quiet, would add the 5 s wait to every such request and delay the answer.

`HeaderValue` goes line by line, starting after the request line and ending at the blank line. It compares the name with `strncasecmp` and requires a colon directly after it. This is a little stricter than the present substring search in one respect: a header whose name merely ends in `Content-Length` no longer supplies the length. It is also more tolerant in another, since the space after the colon becomes optional. A missing header gives an empty string, which `strtoul` turns into 0, so a request without a body still ends at the blank line.

`JoinChunks` has to cope with a body that is only partly there, because it runs after each `read` once the headers are complete. It returns false if a size line has no line end yet, or if fewer bytes remain than the chunk and its closing `\r\n` need. I compare the remaining bytes minus 2 with the size, rather than adding 2 to the size, so a huge size from the client cannot wrap around and pass the check. Until the body is complete, the output holds the data of the chunks that have fully arrived.

The end of a chunked body deserves care. A chunk of size 0 may be followed by trailer lines, and then by an empty line. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: without trailers it matches immediately at that position, and with trailers it matches after the last of them. Stopping at the zero line alone would be too early, since the client might still be sending the rest.

A malformed size line must not be mistaken for the end. `strtoul` returns 0 for text without digits, and 0 is precisely the value that ends the body. So I check with `isxdigit` that the line begins with a hexadecimal digit, and treat anything else as never complete. The loop then ends through its existing limits, which are 1 MiB, 5 s with no data, or end of stream. Chunk extensions after the size need no extra work, because `strtoul` stops at the semicolon and the data begins after the line end.

If a request carries both headers, the chunked framing wins and `Content-Length` plays no part, which is the HTTP/1.1 rule. I match only the plain value `chunked`. A list of codings would also need decompression before `Body` could return anything useful, and that is beyond what a test server should do. Joining from the start after every `read` repeats some work, but the 1 MiB limit bounds it, and keeping parser state across reads would make the loop harder to follow.

The existing tests read `Connections()`, `Requests()` and `Body`, and expect exact bodies from the log upload. Those uploads probably carry a normal `Content-Length: ` header, so they take the same path as before: the length has the same value, the loop needs the same number of bytes, and `Body` returns the text after the blank line. The comment at the top of the file mentions only a `Content-Length` body, and the one in the loop says the header is matched case-sensitively, so both have to be corrected.

A test should send the chunked example in separate writes, with a pause after the headers and another in the middle of a chunk, and expect `hello world` from `Body` and the untouched 26 bytes at the end of the recorded request. Further cases are a trailer after the zero chunk, a lower-case `content-length` whose body arrives late, and `Transfer-Encoding: Chunked` with a capital letter. One case with an upper-case hexadecimal size such as `A` would confirm the number base. A client that closes in the middle of a chunk should leave `Body` with the complete chunks only.

@@ -1,19 +1,22 @@
 /*
  * Runs a scripted HTTP server for tests. The constructor binds a loopback socket on a port the
  * system picks, opens a stop pipe and starts Serve on its own thread. Serve handles one connection
- * at a time: it picks the reply under the mutex, reads until the headers and the Content-Length
- * body are in, records the request, then answers, closes or holds the connection. The destructor
- * writes to the pipe to end the thread and joins it before closing any descriptor the thread used.
+ * at a time: it picks the reply under the mutex, reads until the headers and the body (sized by
+ * Content-Length or sent in chunks) are in, records the request as it came, then answers, closes or
+ * holds the connection. Body joins the chunks of a recorded request. The destructor writes to the
+ * pipe to end the thread and joins it before closing any descriptor the thread used.
  */
 #include "tests/game/support/localhttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace gametest {
@@ -30,6 +33,51 @@
   *port = ntohs(addr.sin_port);
   return fd;
 }
+
+// Returns the value of the named header, or "" when the request has none. headerEnd is the offset
+// of the "\r\n\r\n" that ends the headers. The name is matched without regard to case.
+std::string HeaderValue(const std::string& request, size_t headerEnd, const std::string& name) {
+  // The search starts at the end of the request line; every header line ends at or before headerEnd.
+  size_t line = request.find("\r\n");
+  while (line < headerEnd) {
+    line += 2;
+    size_t end = request.find("\r\n", line);
+    size_t colon = line + name.size();
+    if (colon < end && request[colon] == ':' &&
+        strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+      // An empty value stops at the '\r' of its own line, so value never passes end.
+      size_t value = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(value, end - value);
+    }
+    line = end;
+  }
+  return "";
+}
+
+bool IsChunked(const std::string& request, size_t headerEnd) {
+  return strcasecmp(HeaderValue(request, headerEnd, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Joins the data of the chunked body that starts at offset at. Returns true once the whole body has
+// arrived; until then *body holds the data of the chunks that are complete.
+bool JoinChunks(const std::string& request, size_t at, std::string* body) {
+  body->clear();
+  for (;;) {
+    size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // Without this check a malformed size line would read as 0, the size that ends the body.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return false;
+    size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The last chunk is followed by optional trailer lines and an empty line.
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    // The data is followed by its own "\r\n"; the subtraction keeps a huge size from wrapping.
+    size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    body->append(request, at, size);
+    at += size + 2;
+  }
+}
 }  // namespace
 
 TLocalHttpServer::TLocalHttpServer(std::vector<Reply> script) : script_(std::move(script)) {
@@ -68,7 +116,12 @@
 
 std::string TLocalHttpServer::Body(const std::string& request) {
   size_t at = request.find("\r\n\r\n");
-  return at == std::string::npos ? "" : request.substr(at + 4);
+  if (at == std::string::npos) return "";
+  if (!IsChunked(request, at)) return request.substr(at + 4);
+  // A request that was cut off gives the data of its complete chunks.
+  std::string body;
+  JoinChunks(request, at + 4, &body);
+  return body;
 }
 
 std::string TLocalHttpServer::RefusingUrl() {
@@ -100,6 +153,8 @@
     std::string req;
     char buf[4096];
     size_t headerEnd = std::string::npos, contentLength = 0;
+    bool chunked = false;
+    std::string joined;  // only JoinChunks's result matters here; the request is recorded raw
     // Reading stops at 1 MiB, after 5 s with no data, at end of stream, or once the full body has
     // arrived.
     while (req.size() < (1u << 20) && WaitReadable(conn, 5000)) {
@@ -107,14 +162,14 @@
       if (n <= 0) break;
       req.append(buf, size_t(n));
       if (headerEnd == std::string::npos && (headerEnd = req.find("\r\n\r\n")) != std::string::npos) {
-        size_t at = req.find("Content-Length: ");
-        // The 16 skipped characters are the length of "Content-Length: "; the header is matched
-        // case-sensitively and only before the blank line.
-        if (at != std::string::npos && at < headerEnd) contentLength = std::strtoul(req.c_str() + at + 16, nullptr, 10);
+        chunked = IsChunked(req, headerEnd);
+        // A missing header gives "", which strtoul turns into 0: a request without a body.
+        contentLength = std::strtoul(HeaderValue(req, headerEnd, "Content-Length").c_str(), nullptr, 10);
       }
-      // For example, a blank line found at offset 100 with Content-Length 10 needs at least 114
-      // bytes.
-      if (headerEnd != std::string::npos && req.size() >= headerEnd + 4 + contentLength) break;
+      if (headerEnd == std::string::npos) continue;
+      // A chunked body marks its own end, and Content-Length is ignored then. Otherwise, for
+      // example, a blank line found at offset 100 with Content-Length 10 needs at least 114 bytes.
+      if (chunked ? JoinChunks(req, headerEnd + 4, &joined) : req.size() >= headerEnd + 4 + contentLength) break;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
